The reward card sets its text at 28 pixels and cuts it with an ellipsis after four lines, whatever its length. The reveal is the point of the screen, so losing the end of a long reward is a poor finish, especially on narrow stages. Long rewards should step down to smaller type, with a few more lines, before anything is cut. The card also ignores the stage's height. On a low stage the settled card should shrink, down to a small minimum, to keep the gap it has at the sides. Cards that fit today should look the same.

The card's text is laid out by one call: `layoutTextBlock(reward, rewardFont, cardW - 56, 4)`, with `rewardFont` fixed at 28 pixels in the black weight. `TextBlock` has an `elided` flag that says whether the text was cut, but `cardSprite` never looks at it. A reward that needs a fifth line therefore ends in an ellipsis, even though slightly smaller type would show it whole.

The narrower the stage, the sooner this happens. The card is `std::min(560.0, area.width() - 44)` wide, and the text gets 56 less than that. On a stage 400 wide, the card is 356 and the text has 300. On a stage 604 wide or more, the card is 560 and the text has 504. The same reward can fit on the second stage and lose its ending on the first.

The remedy is to try a short list of type sizes, largest first, and keep the first layout that is not elided. I choose 28 pixels with four lines, 24 with five and 20 with six. If even the last one is elided, I keep it, because it shows the most text, and the ellipsis then appears as it does now. A continuous search for the best size would need more layouts and would give almost every long reward a type size of its own, whereas three steps keep the cards looking related.

Raising the line limit at 28 pixels would be simpler, but each extra line adds a full 28-pixel line to `cardH`. With my steps, pixel size times line count is 112, 120 and 120. If line height grows in proportion to pixel size, which is probably so for one typeface, the tallest text block grows by only about seven percent. The fixed parts of `cardH` still add up to 90, because the caption and the spacing do not depend on the reward's type size.

A card that may become a little taller makes the missing height rule more pressing. The width already leaves 22 pixels on each side, but nothing relates the card's height to `area.height()`. `paintRevealText` draws the sprite about the centre of the area at `0.52 + 0.48 * ease`, which settles at 1. On a low stage the card then runs past the top and bottom edges.

I handle the height when the sprite is drawn, not when it is built. `cardSprite` receives the reward, the width and the pixel ratio, and its declaration belongs to the header, so it has no stage height to lay out against. The draw call already takes a scale, so multiplying that scale by a fit factor is enough. It also means that a change of height alone does not rebuild the sprite. The cost is that a shrunken card is resampled instead of copied at scale 1. `ScaledSprite` keeps the resampled picture once the card is held still, so that cost does not recur on every frame.

The fit factor needs the card's own height, while the sprite also contains the room for its glows. I take the sprite's pixel height divided by its ratio and subtract twice the margin. That margin is currently computed inside `cardSprite`, so I move the expression into a helper that both the building and the fitting use. `evenPixels` rounds the sprite up, so the height I recover can exceed the true one by less than two device pixels. The card then shrinks very slightly more than necessary, which is the safe direction.

Take a reward that fills four lines, and assume a line height of 33, so the block is 132 high and the card 222. On a stage 200 high, the present code settles the card at scale 1, and it sticks out by 11 pixels at the top and at the bottom. With the fit factor, the room is 200 minus 44, which is 156, and the scale settles at about 0.70. The card is then about 156 high with the intended 22 pixels above and below it. On a stage 720 high, the ratio is far above 1 and is clamped to 1, so the scale is what it is today.

For the text itself, take a reward that needs five lines at 28 pixels but only four at 24. Today it is laid out with a limit of four lines and loses its ending. Under the new rule, the first attempt reports `elided`, the second does not, and the card shows all the words at 24 pixels. A reward that fits four lines at 28 stops at the first attempt, so its layout is the same as now.

Two extremes need care. A stage 44 high or lower would make the fit zero or negative, so I clamp it from below at 0.1. The gap cannot be kept on such a stage, but the scale stays positive. The back easing also passes 1 before it settles, so a card briefly intrudes into the gap while growing. That already happens at the sides and is part of the animation, so I apply the factor to the whole eased scale and promise the gap only for the settled card.

The width is currently written out twice, in `prepare` and in `paintRevealText`, and the two must agree or the prepared card is wasted. Since the 22-pixel gap now governs the height as well, I give it one constant and have both places ask the same helper for the width. The sprite's key needs no new field: the type size follows from the reward and the width, and both are already in it. I still have to check that `paintTextBlock` draws with the font the block carries, which is probably so, since `rewardFont` is only handed to the layout.

A test should paint revealed frames into images. It should pin down that a short reward on a roomy stage gives the same pixels as before, and that a reward elided at 28 pixels but not at 24 shows its last word. It should also check that the card's border stays within the stage at `card` 1 on a low area. Finally, calling `prepare` first should give the same picture as painting directly, both on a narrow stage and on a wide one.

@@ -5,6 +5,9 @@
  * and rebuilt when a request differs. paint() makes whatever is lacking on the spot; calling
  * prepare() first with the same area, frame and ratio moves that cost ahead, with tiles built on
  * pool threads.
+ *
+ * The reward card adapts to what it has to show and where: a long reward is set in smaller type
+ * before it is cut, and on a low stage the finished card is drawn smaller.
  */
 #include "modules/chest/screens/chest_stage_painter.h"
 
@@ -46,6 +49,45 @@
     // Halving, rounding up and doubling never cuts the sprite: 100 logical pixels at ratio 1.25
     // are 125 device pixels, which become 126.
     return {2 * int(std::ceil(logical.width() * dpr / 2)), 2 * int(std::ceil(logical.height() * dpr / 2))};
+}
+
+// Logical pixels kept free between the settled reward card and each edge of the stage.
+constexpr double kCardGap = 22;
+
+// The gap is left on each side until the card reaches 560: an area 400 wide gives 356, and from
+// 604 on the width stays the same.
+double cardWidth(const QSizeF& area) { return std::min(560.0, area.width() - 2 * kCardGap); }
+
+// Room around the card in its sprite. The larger of the card's two glows sets it; the figures must
+// match the glow calls in cardSprite.
+double cardMargin() {
+    return evenMargin(std::max(paint::GlowCache::glowOutset(36, 2), paint::GlowCache::glowOutset(48, 1)));
+}
+
+// The scale at which a card sprite leaves the gap above and below the card too: 1 where the stage
+// is high enough. The lower bound keeps the scale positive on a stage with no room at all.
+double cardFit(const QImage& sprite, const QSizeF& area) {
+    const double cardH = sprite.height() / sprite.devicePixelRatio() - 2 * cardMargin();
+    return std::clamp((area.height() - 2 * kCardGap) / cardH, 0.1, 1.0);
+}
+
+// The type sizes a reward may be set in, the preferred one first. Smaller type gets more lines,
+// so that the text block stays about as high.
+struct RewardType {
+    int pixelSize;
+    int maxLines;
+};
+constexpr RewardType kRewardTypes[] = {{28, 4}, {24, 5}, {20, 6}};
+
+// Lays the reward out in the largest type that shows all of it. A reward too long even for the
+// smallest type keeps that one, which shows the most, and ends in an ellipsis.
+TextBlock rewardBlock(const QString& reward, double width) {
+    TextBlock block;
+    for (const RewardType& type : kRewardTypes) {
+        block = layoutTextBlock(reward, robotoFont(type.pixelSize, QFont::Black), width, type.maxLines);
+        if (!block.elided) break;
+    }
+    return block;
 }
 
 QFont wordFont() {
@@ -101,7 +143,7 @@
             builds << QtConcurrent::run(QThreadPool::globalInstance(),
                                         [=, this] { tileSprite(cell, look, grid.wide, dpr); });
     if (f.selected) {
-        if (f.revealed) cardSprite(f.reward, std::min(560.0, area.width() - 44), dpr);
+        if (f.revealed) cardSprite(f.reward, cardWidth(area), dpr);
         else wordSprite(dpr);
     }
     // The tasks write into this object, so prepare must not return before they end; paint() may
@@ -279,15 +321,15 @@
     // of the key because it is painted in and sets the height.
     if (!card_.image.isNull() && card_.reward == reward && card_.width == cardW && card_.image.devicePixelRatio() == dpr)
         return card_.image;
-    const QFont rewardFont = robotoFont(28, QFont::Black);
-    const TextBlock block = layoutTextBlock(reward, rewardFont, cardW - 56, 4);
+    // The type size follows from the reward and the width, so the key above covers it as well.
+    const TextBlock block = rewardBlock(reward, cardW - 56);
     QFont caption = robotoFont(13, QFont::Black);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.8);
     // Fixed parts add up to 90: a text block 66 high makes a card of 156. The caption is drawn
     // from 26 to 46 and the text from 58, which leaves 32 beneath it.
     const double cardH = 28 + 20 + 12 + block.height() + 30;
-    // The larger of the two glows sets the margin; its figures must match the glow calls below.
-    const double margin = evenMargin(std::max(paint::GlowCache::glowOutset(36, 2), paint::GlowCache::glowOutset(48, 1)));
+    // cardFit takes the same margin off again to find the card's height.
+    const double margin = cardMargin();
     const QSize pixels = evenPixels(QSizeF(cardW + 2 * margin, cardH + 2 * margin), dpr);
     card_ = {QImage(pixels, QImage::Format_ARGB32_Premultiplied), reward, cardW};
     card_.image.setDevicePixelRatio(dpr);
@@ -362,10 +404,11 @@
         wordDraw_.draw(p, wordSprite(dpr), centre, 0.84 + 0.16 * live::ease(live::Ease::easeOutBack, f.word));
         return;
     }
-    // Leaves 22 pixels on each side until the card reaches 560: an area 400 wide gives 356, and
-    // from 604 on the width stays the same.
-    const double cardW = std::min(560.0, area.width() - 44);
-    cardDraw_.draw(p, cardSprite(f.reward, cardW, dpr), centre, 0.52 + 0.48 * live::ease(live::Ease::easeOutBack, f.card));
+    const QImage& card = cardSprite(f.reward, cardWidth(area), dpr);
+    // The height is fitted by the scale alone, so a stage that only changes its height keeps the
+    // sprite. The whole growth is scaled, its overshoot included.
+    const double growth = 0.52 + 0.48 * live::ease(live::Ease::easeOutBack, f.card);
+    cardDraw_.draw(p, card, centre, cardFit(card, area) * growth);
 }
 
 }  // namespace vorela
